The manual update check repeats two of its own rules. The condition for showing the "service unavailable" message is written out both for a check that fails with an exception and for one that cannot reach the servers. The size bound and stop test are spelled out for both requests. State each rule once, so the copies cannot drift apart, and keep what the listener sees unchanged.

ExecuteFailed and the unavailable lambda in Check both test messages_ && !Closing() and then call ShowMessage with kUpdateServiceUnavailable. These are two ways for the same check to fail, and the listener should not be able to tell them apart. If someone changes the condition or the text in one place only, an exception and a failed lookup start to behave differently. The requests have a similar problem. The lookup and the configuration request each pass s_, client_, kMaxTextAnswerBytes and closing to FetchText, and only the URL differs.

For the message I want a small function in an unnamed namespace that takes the listener pointer and whether a close is under way. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling the unavailable lambda from ExecuteFailed is not possible, because it is local to Check. It also writes a warning, and the worker base has already logged the exception by the time it calls ExecuteFailed, so sharing the whole lambda would log the failure twice. Only the display rule is common, so only that moves. For the requests, a local lambda taking the URL is enough, since both calls are in Check.

I leave the two tests for FetchStatus::Cancelled where they are. Each has to return from Check itself, and hiding that in the lambda would need an extra result type for very little gain. The answers also deserve different treatment: a failed lookup ends in unavailable, while a failed configuration request carries on with an empty config. The request lambda therefore returns the answer as it is and decides nothing about it.

With a listener present and Closing() false, a lookup that fails without being cancelled logs "Update check: the update service is unavailable: the lookup failed" and shows the message once, both now and afterwards. With Closing() true at that point, the warning is still logged and nothing is shown, again in both versions. An exception with a listener and no close shows the same message and then sets ManualCheckState to Ended, in that order as today. The one small difference is that Closing() is now also evaluated when messages_ is null. It only reads a flag, so nothing observable follows from that. In the lambda it is still read after the warning is written, so a close that begins just before the message is still respected.

Tests should pin down the message rule on both paths: one ShowMessage call with a listener and no close, none during a close, and no crash with a null listener. For the requests, a close during either one should end the check without a message and without raising UpdateSignal. The stop test has to keep calling Closing() each time it is asked, rather than capture a value when the request starts, because a close can begin while the request is waiting.

@@ -47,19 +47,28 @@
     s_.ManualCheckState = ManualCheckPhase::Ended;
 }
 
+namespace {
+
+// The one rule for the unavailable message, however the check failed: it is shown only with a
+// listener and no close under way.
+void ShowUnavailable(ManualCheckMessages* messages, bool closing) {
+    if (messages && !closing)
+        messages->ShowMessage(kUpdateServiceUnavailable);
+}
+
+}  // namespace
+
 void TManualThread::ExecuteFailed(const std::string&) {
-    if (messages_ && !Closing())
-        messages_->ShowMessage(kUpdateServiceUnavailable);
+    ShowUnavailable(messages_.get(), Closing());
     s_.ManualCheckState = ManualCheckPhase::Ended;
 }
 
 void TManualThread::Check() {
-    // Logs every time but shows the message only with a listener and no close under way; Check
-    // ends through `return unavailable(...)`, which compiles because both return void.
+    // Logs every time, even when the message is not shown; Check ends through
+    // `return unavailable(...)`, which compiles because both return void.
     const auto unavailable = [this](const char* why) {
         LogWarning(std::string("Update check: the update service is unavailable: ") + why);
-        if (messages_ && !Closing())
-            messages_->ShowMessage(kUpdateServiceUnavailable);
+        ShowUnavailable(messages_.get(), Closing());
     };
 
     // The start-up worker may still be looking the server up.
@@ -73,10 +82,13 @@
             return unavailable("the application server is not known yet");
     }
 
+    // Both requests have the same size bound and are given up once a close begins.
+    const auto fetch = [this](const std::string& url) {
+        return FetchText(s_, client_, url, kMaxTextAnswerBytes, [this] { return Closing(); });
+    };
+
     // The check asks afresh and uses the address it is given, not `AppServer`.
-    const GiveUp closing = [this] { return Closing(); };
-    const auto lookup =
-        FetchText(s_, client_, AppServerLookupUrl(directoryServer_), kMaxTextAnswerBytes, closing);
+    const auto lookup = fetch(AppServerLookupUrl(directoryServer_));
     if (lookup.status == FetchStatus::Cancelled)
         return;
     std::string address;
@@ -86,7 +98,7 @@
 
     // A failed configuration request finds no installer.
     std::string config;
-    const auto answer = FetchText(s_, client_, ConfigUrl(address), kMaxTextAnswerBytes, closing);
+    const auto answer = fetch(ConfigUrl(address));
     if (answer.status == FetchStatus::Cancelled)
         return;
     TakeText(answer, config);
